Find takes one pattern at a time, so looking for two kinds of file means two searches and two separate results. Let a search text hold several patterns separated by semicolons, so that `*.wav;*.voc` finds the entries that match either one. Each entry should appear once, in index order. Spaces around a pattern in such a list should not matter, and blank places, such as the one after a trailing semicolon, should ask for nothing. A name that itself contains a semicolon must still be found by the texts that find it today, and a text without semicolons must behave as it does now.

`FindMatchingEntries` compiles its whole `pattern` argument into a single `NamePattern` called `compiled` and tries that one object against every entry of the catalogue. Nothing in it looks for a separator, so a user who wants sound files of two kinds has to search twice and combine the results by hand.

The text `*.wav;*.voc` shows the gap. Today it is one pattern in which the semicolon stands for itself, so a matching name must end in `.voc` and contain `.wav;` somewhere before that. `sound\door.wav` fails because of its ending, and `sound\door.voc` fails because it has no `.wav;`. The result is empty unless the archive holds a very odd name, although what the user meant is clear.

I want the list handled in `FindMatchingEntries` and not inside `NamePattern`. The class describes one pattern cut at its stars, and its `Matches` overloads answer for that one pattern. Teaching it about alternatives would need a list of such cuts among its members, which means a different class declaration. A search that holds several `NamePattern` objects needs no such thing, and a `NamePattern` built directly keeps its meaning for every byte, semicolon included. A short comment at the constructor should say so, because the two readings of a semicolon now live side by side.

The other obvious route is to run the whole search once per alternative and merge the index lists. That needs a sort and the removal of duplicates, since a name can match two alternatives. Keeping the loop over entries on the outside and asking, for each entry, whether any pattern matches gives both properties for free: each index is pushed at most once, and the indexes come out in ascending order. `std::any_of` expresses this directly and stops at the first pattern that matches.

The semicolon is the usual separator for lists of file patterns, but it is also a legal character in a stored name. If I only cut the text at semicolons, searching for the exact name `a;b.txt` would look for `a` and `b.txt` and lose the entry it finds today. So `CompileSearch` also compiles the whole uncut text as one more pattern. Everything a text finds now is therefore still found, and the alternatives can only add entries. The whole text goes last because it is the least likely to match, so the common case stops earlier.

The cost of that choice is that searching for `a;b.txt` now also returns entries named `a` or `b.txt`. I accept this, since it follows from the semicolon having a meaning at all, and the alternative is an escape character that users would have to learn. Writing `a?b.txt` avoids the list, because `?` matches any one character.

Blank alternatives need care. A trailing semicolon, or two in a row, produces an empty piece, and an empty pattern is not harmless: it probably matches an entry whose name is empty, or whose file name is empty because the stored name ends in a backslash. Such entries would turn up in the result of `*.wav;` for no reason a user could guess. `SplitAlternatives` therefore leaves blank pieces out. A text made only of semicolons and spaces then yields no alternatives, and the uncut text alone decides, exactly as now.

People also type a space after a separator, and ` *.voc` with its leading space would demand a name that begins with a space. I trim spaces at both ends of each alternative and keep those inside, since names may contain them. The trimming applies only to pieces of a list. A text without a semicolon is compiled untouched, so a search for a name with a leading or trailing space works as before.

Following `*.wav; *.voc;` through the new code makes the bounds concrete. The text has 13 characters, with semicolons at positions 5 and 12. The first pass takes positions 0 to 4 and gives `*.wav`, the second starts at 6 and gives `*.voc` after trimming, and the third starts at 13, where `find` returns `npos`. `std::min` turns that into 13, the piece is empty and is skipped, and `begin` becomes 14, which ends the loop. With the uncut text added there are three patterns, and both `sound\door.wav` and `sound\door.voc` are found.

For a text without a semicolon, `CompileSearch` returns a vector with one pattern built from that text, so each entry gets the same single `Matches` call as today. `*`, `*.wav` and the empty text keep their results, and the only extra work is one small vector per search. With a list, the work per entry grows with the number of alternatives, which is what the user asked for. The pieces are `string_view`s into the caller's text, and that is safe because they are used only while the patterns are being compiled.

`operations/find.cpp` calls `FindMatchingEntries` twice, once with `pattern` and once with `stored`, which is probably another spelling of the same text. Both calls go through the same cutting and need no change, because the signature stays as it is. Whether the dialog's wording should mention the semicolon still has to be checked separately.

Tests should pin down a list that matches entries of two kinds interleaved in the catalogue, with the indexes in order, and an entry that matches both alternatives but appears once. They should also cover a space after the semicolon, and a trailing semicolon in a catalogue that has an entry with an empty file name. Finally, a stored name containing a semicolon must be found by its own text, and `NamePattern` built from `a;b` must still match only that literal text, in either case of its letters.

@@ -1,9 +1,13 @@
 #include "archive/pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Stands between the alternatives of a search text: "*.wav;*.voc" asks for names of either kind.
+constexpr char kAlternativeSeparator = ';';
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -28,8 +32,51 @@
   return true;
 }
 
+// The text without the spaces at its two ends; those inside it stay, since names may hold them.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a search text in their order, as views into it. Blank ones are left out: an
+// empty pattern would match every entry with an empty name, which "*.wav;" does not ask for.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+    const std::string_view alternative = WithoutOuterSpaces(text.substr(begin, end - begin));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// The patterns a search text stands for; an entry is wanted when any of them matches it. The
+// separator may also be part of a stored name, so the whole text is always one of the patterns. It
+// comes last, as the one least likely to match when there are alternatives.
+std::vector<NamePattern> CompileSearch(std::string_view text) {
+  std::vector<NamePattern> patterns;
+  if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(text);
+    patterns.reserve(alternatives.size() + 1);
+    for (std::string_view alternative : alternatives) patterns.emplace_back(alternative);
+  }
+  patterns.emplace_back(text);
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, const CatalogueEntry& entry) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&entry](const NamePattern& pattern) { return pattern.Matches(entry); });
+}
+
 }  // namespace
 
+// One pattern only: a ';' stands for itself here. FindMatchingEntries cuts a search text into its
+// alternatives before it compiles them.
 NamePattern::NamePattern(std::string_view pattern) {
   leadingStar_ = !pattern.empty() && pattern.front() == '*';
   trailingStar_ = !pattern.empty() && pattern.back() == '*';
@@ -109,12 +156,14 @@
   return entry.fileNameStart != 0 && Matches(entry.FileName());
 }
 
+// The pattern may be several, separated by ';'. Every entry is tried against all of them in turn,
+// so one that matches more than one alternative is still listed once, and in index order.
 std::vector<std::int32_t> FindMatchingEntries(const Catalogue& catalogue, std::string_view pattern) {
-  const NamePattern compiled(pattern);
+  const std::vector<NamePattern> patterns = CompileSearch(pattern);
   std::vector<std::int32_t> found;
   const std::size_t count = catalogue.entries.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (compiled.Matches(catalogue.entries[i])) found.push_back(static_cast<std::int32_t>(i));
+    if (MatchesAny(patterns, catalogue.entries[i])) found.push_back(static_cast<std::int32_t>(i));
   }
   return found;
 }
